The selection tests for the partner, property, depreciation, transfer and corporate-tax column rules judge each letter alone in a list, although the program selects a screen whose letters have different fates. A fault that appears only when kept, dropped and marked letters share a list would pass those checks. Check these letters together on one screen as well, and keep the check of each letter alone. Also cover a screen that mixes letters of the declaration, a property, a partner, a sale and a transfer. A failure should name the letters that went wrong.

Most of the checks I am changing have one shape: a loop over letter codes, with an `EXPECT_EQ` on `Select(code, index)` for each code. That fixture function returns the flag and value of `liste.l->premiere`, so each call judges a single letter. The declaration's own `Select` takes a whole list, and its header describes it as marking each letter of a screen's list kept, dropped or marked. The tests therefore exercise the rules well, but not the walk along a list whose letters end differently.

The property test with category 7 shows the gap. Its lines expect eighteen letters to be `Ecartee`, 12149 and 12392 to be `Marquee`, and 12159 to be `Gardee`. Today that is twenty-one separate selections. Suppose the engine stopped walking after it cleared a value, or carried one letter's outcome over to the next. Each of the twenty-one calls would still give the right answer, because there is no next letter.

The test named `EveryLetterEndsKeptDroppedOrMarked` does select a long list, but its name promises only that each letter ends with one of the permitted outcomes. It probably cannot tell a letter that is dropped rightly from one that is dropped by mistake. What is missing is a list in which each letter has its own known outcome, and the present tests already hold that knowledge, spread over their loops.

I add a fixture helper, `Ecran`, which takes groups made of an outcome and the codes that must end with it, plus an index. It builds one list from all the groups, selects it once, and compares each letter with its expected outcome. The small struct `Attendu` carries one group. A test then reads as a table of the state it has just set up: these letters dropped, these marked, these kept.

Replacing the lone selections with the screen would lose something. A letter that comes out right only because of its neighbours would then pass. So `Ecran` also calls the existing `Select(code, index)` for each code and requires the same outcome there. The expectations in the loops I rewrite are all still checked with the same starting value and flag, and the screen comes on top of them.

The order of letters in the list matters. If I appended the groups one after the other, all the dropped letters would be adjacent, and an outcome leaking from one letter to the next would show only at the group boundaries. I store the expectations in a `std::map` keyed by code, so the list follows code order. With category 7, the marked 12149 then sits between the dropped 12147 and 12150, and the kept 12159 sits between the dropped 12158 and 12160.

The map also helps with typing mistakes in the tests. If a code appears in two groups, one expectation would silently win, so the helper reports that the letter is expected twice. It also checks that each letter is still at its place after the selection and that no letter follows the last expected one. Without those two checks, a changed list could be compared against the wrong code.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line, whichever test called it. With `EXPECT_TRUE(Ecran(...))`, the failure points at the table in the test, and the message lists the wrong letters with the expected outcome, the outcome alone and the outcome on the screen. That also tells a wrong rule from a wrong walk.

Take the category 7 screen and an engine that handles only the first letter. Under the present loops, 12142 is selected alone, gives flag 0 with an empty value, and passes. Under the new table, 12140 comes first and is dropped correctly, but 12142 keeps the starting flag 9 and the value "v". The message then says that 12142 is right alone and wrong on the screen. With a correct engine, both results are flag 0 with an empty value, and the assertion succeeds.

The partner test adds a fourth outcome. For a partner of type 2, letters 12061 and 12519 end with flag 0 and the value "1", while seven others end with flag 0 and an empty value, and five are kept. All fourteen now share one screen, which is a good place to notice a cleared value that spills over. I write this outcome as `Issue{0, "1"}` in the table, because only type 2 partners need it.

Some states deserve care, because the existing checks do not settle every letter. After the transferee moves to position 2, the transfer test says that 12710, 12717 and 12749 are kept and 12718 stays marked, but it says nothing then about 12725 or 12750. I leave those two out of that screen instead of guessing. The same restraint applies to the depreciation and category tables: each holds just the codes that the present lines already decide for that state.

The distribution checks become one screen for the index that names partner 1 and distribution 0, and a loop over the four indexes that drop 12678 and 12681, including the empty index. The test on indexes that name no record also keeps its loop over indexes, and its eight letters now form one screen per index. These two screens have a uniform outcome, so their gain is the walk itself and not the mixture.

The one new test selects letters that read different records in a single call, since the tables above with mixed outcomes each stay within one record. It sets a partner of type 2, a property of category 7, a sale with a gain of 100 and the two corporate-tax flags, and then names all the records in one index. The outcomes come from the single-record tests. A second screen names property 0 and partner 0, so 12140 is kept and 12064 is dropped. A third names just the transfer, so the property, partner and sale letters are kept, while 12217 is still dropped and 12710 is still marked.

This relies on a rule ignoring the index levels that it does not read, which is what the engine's description by record suggests. Nothing in the engine or its headers has to change. The file needs only `<map>` as a new include, and its opening comment should mention whole screens. I leave alone the lone checks that stand between the tables, such as title 29 dropping 12056, because each of them isolates one switch and reads more clearly as a single line.

@@ -1,7 +1,8 @@
 // Letter selection: each family of rules at the values that switch it, indexes that name
-// nothing, negative positions, and the no-index overload.
+// nothing, negative positions, whole screens selected in one call, and the no-index overload.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 // Gardee keeps the value with flag 1, Marquee keeps it with flag 2, and Ecartee clears it with
 // flag 0.
 const Issue Gardee{1, "v"}, Marquee{2, "v"}, Ecartee{0, ""};
+
+// One outcome and the letters of a screen that must end with it.
+struct Attendu {
+  Issue issue;
+  std::vector<short> codes;
+};
 
 // A list of letters owned by the test.
 struct Liste {
@@ -64,6 +71,40 @@
     // The list holds one letter, so premiere is the letter under test; its value is copied into a
     // std::string to compare by content.
     return {liste.l->premiere->flag, liste.l->premiere->valeur};
+  }
+
+  // Success when each letter of `attendus` ends with its outcome under `index`, both alone in a
+  // list and in one list that holds the whole screen. The failure names the letters that do not.
+  ::testing::AssertionResult Ecran(const std::vector<Attendu>& attendus, const TIndex& index = {}) {
+    // Ordered by code, so the outcomes mix along the list instead of following the groups.
+    std::map<short, Issue> issues;
+    for (const Attendu& a : attendus)
+      for (short code : a.codes)
+        if (!issues.emplace(code, a.issue).second)
+          return ::testing::AssertionFailure() << "letter " << code << " is expected twice";
+
+    Liste liste;
+    for (const auto& attendue : issues) liste.Ajoute(attendue.first, "v", 9);
+    d.Select(liste.l, index);
+
+    bool conforme = true;
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    structLettre* l = VaPremiereLettre(liste.l);
+    for (const auto& [code, issue] : issues) {
+      // The selection changes flags and values, never which letters the list holds.
+      if (FinListeLettre(l) || l->code != code)
+        return ::testing::AssertionFailure() << "letter " << code << " is not at its place on the screen";
+      const Issue ensemble{l->flag, l->valeur};
+      const Issue seule = Select(code, index);
+      if (ensemble != issue || seule != issue) {
+        conforme = false;
+        echec << "letter " << code << ": expected " << ::testing::PrintToString(issue) << ", alone "
+              << ::testing::PrintToString(seule) << ", on the screen " << ::testing::PrintToString(ensemble) << "\n";
+      }
+      l = VaLettreSuivante(l);
+    }
+    if (!FinListeLettre(l)) return ::testing::AssertionFailure() << "unexpected letter " << l->code << " on the screen";
+    return conforme ? ::testing::AssertionSuccess() : echec;
   }
 
   // P and A reach the second property and partner, the records kP and kA name, so the first ones
@@ -125,33 +166,34 @@
   // swaps the lists.
   I().setPresenceAssociesBICIS(2);
   I().setPresenceAssociesBA(1);
-  for (short code : {12217, 12220, 12224, 12255, 12273, 12284, 12822}) EXPECT_EQ(Select(code), Ecartee) << code;
-  for (short code : {12227, 12234, 12289, 12823}) EXPECT_EQ(Select(code), Gardee) << code;
+  EXPECT_TRUE(Ecran({{Ecartee, {12217, 12220, 12224, 12255, 12273, 12284, 12822}},
+                     {Gardee, {12227, 12234, 12289, 12823}}}));
   I().setPresenceAssociesBICIS(1);
   I().setPresenceAssociesBA(2);
-  for (short code : {12217, 12822}) EXPECT_EQ(Select(code), Gardee) << code;
-  for (short code : {12227, 12230, 12262, 12277, 12286, 12823}) EXPECT_EQ(Select(code), Ecartee) << code;
+  EXPECT_TRUE(Ecran({{Gardee, {12217, 12822}},
+                     {Ecartee, {12227, 12230, 12262, 12277, 12286, 12823}}}));
   // Letters of the income statement outside the two lists stay.
   I().setPresenceAssociesBICIS(2);
-  for (short code : {12214, 12219, 12225, 12229, 12290}) EXPECT_EQ(Select(code), Gardee) << code;
+  EXPECT_TRUE(Ecran({{Gardee, {12214, 12219, 12225, 12229, 12290}}}));
 }
 
 TEST_F(Selection, PartnerIdentityOfANaturalOrALegalPerson) {
   A().setType(2);
   // Type 2 turns these two letters into flag 0 with value "1", an outcome apart from the three
   // named ones.
-  EXPECT_EQ(Select(12061, kA), (Issue{0, "1"}));
-  EXPECT_EQ(Select(12519, kA), (Issue{0, "1"}));
-  for (short code : {12055, 12056, 12057, 12062, 12063, 12521, 12541}) EXPECT_EQ(Select(code, kA), Ecartee) << code;
-  for (short code : {12064, 12562, 12751, 12546, 12547}) EXPECT_EQ(Select(code, kA), Gardee) << code;
+  EXPECT_TRUE(Ecran({{Issue{0, "1"}, {12061, 12519}},
+                     {Ecartee, {12055, 12056, 12057, 12062, 12063, 12521, 12541}},
+                     {Gardee, {12064, 12562, 12751, 12546, 12547}}},
+                    kA));
 
   // A natural person with title 26 and regime 1 keeps the natural-person letters and drops the
   // legal-person ones.
   A().setType(1);
   A().setFormeJuridiqueOuTitre(26);
   A().setRegimeFiscal(1);
-  for (short code : {12055, 12056, 12061, 12519}) EXPECT_EQ(Select(code, kA), Gardee) << code;
-  for (short code : {12064, 12562, 12751, 12546, 12547}) EXPECT_EQ(Select(code, kA), Ecartee) << code;
+  EXPECT_TRUE(Ecran({{Gardee, {12055, 12056, 12061, 12519}},
+                     {Ecartee, {12064, 12562, 12751, 12546, 12547}}},
+                    kA));
   // Title 29 drops 12056 while the other settings stay as before.
   A().setFormeJuridiqueOuTitre(29);
   EXPECT_EQ(Select(12056, kA), Ecartee);
@@ -173,8 +215,7 @@
   // indexes, and no index at all, must leave every letter kept.
   const std::vector<TIndex> rien{{}, {{301, 2}}, {{301, -1}}, {{300, -1}, {301, -2}}, {{301, 99999}}, {{300, 2}}};
   for (const TIndex& index : rien)
-    for (short code : {12055, 12061, 12064, 12140, 12392, 12675, 12710, 12684})
-      EXPECT_EQ(Select(code, index), Gardee) << code;
+    EXPECT_TRUE(Ecran({{Gardee, {12055, 12061, 12064, 12140, 12392, 12675, 12710, 12684}}}, index));
 }
 
 TEST_F(Selection, SharesOfResultsAndDistributions) {
@@ -201,42 +242,37 @@
   part.setPresenceMobilite(1);
   EXPECT_EQ(Select(12684, kPart), Gardee);
 
-  // The distributed gain and loss drop unless a distribution is named.
-  for (short code : {12678, 12681}) {
-    // Only partner 1 with distribution 0 keeps these letters. Distribution 1 or -1, a missing
-    // partner, or no index drops them, unlike share letters, which stay when nothing is named.
-    EXPECT_EQ(Select(code, {{301, 1}, {307, 0}}), Gardee) << code;
-    EXPECT_EQ(Select(code, {{301, 1}, {307, 1}}), Ecartee) << code;
-    EXPECT_EQ(Select(code, {{301, 1}, {307, -1}}), Ecartee) << code;
-    EXPECT_EQ(Select(code, {{307, 0}}), Ecartee) << code;
-    EXPECT_EQ(Select(code), Ecartee) << code;
-  }
+  // The distributed gain and loss drop unless a distribution is named: partner 1 with
+  // distribution 0 keeps these letters. Distribution 1 or -1, a missing partner, or no index drops
+  // them, unlike share letters, which stay when nothing is named.
+  EXPECT_TRUE(Ecran({{Gardee, {12678, 12681}}}, {{301, 1}, {307, 0}}));
+  const std::vector<TIndex> sansDistribution{{{301, 1}, {307, 1}}, {{301, 1}, {307, -1}}, {{307, 0}}, {}};
+  for (const TIndex& index : sansDistribution) EXPECT_TRUE(Ecran({{Ecartee, {12678, 12681}}}, index));
 }
 
 TEST_F(Selection, PropertyCategoryDecidesTheRentalLetters) {
   // Category 7 drops most rental letters, marks two, and keeps 12159.
   P().setCategorie(7);
-  for (short code : {12140, 12142, 12145, 12147, 12150, 12161, 12168, 12169, 12360, 12162, 12167, 12366, 12151,
-                     12152, 12166, 12158, 12160, 12428})
-    EXPECT_EQ(Select(code, kP), Ecartee) << code;
-  for (short code : {12149, 12392}) EXPECT_EQ(Select(code, kP), Marquee) << code;
-  EXPECT_EQ(Select(12159, kP), Gardee);
+  EXPECT_TRUE(Ecran({{Ecartee, {12140, 12142, 12145, 12147, 12150, 12161, 12168, 12169, 12360,
+                                12162, 12167, 12366, 12151, 12152, 12166, 12158, 12160, 12428}},
+                     {Marquee, {12149, 12392}},
+                     {Gardee, {12159}}},
+                    kP));
   // Property 0 is left at its default category, so its letter stays under the same rule.
   EXPECT_EQ(Select(12140, {{300, 0}}), Gardee);  // the other property is ordinary
 
   // Category 8 keeps 12140 and 12428 but drops three others; 12149 stays marked as under category
   // 7.
   P().setCategorie(8);
-  for (short code : {12140, 12428}) EXPECT_EQ(Select(code, kP), Gardee) << code;
-  for (short code : {12162, 12151, 12159}) EXPECT_EQ(Select(code, kP), Ecartee) << code;
-  EXPECT_EQ(Select(12149, kP), Marquee);
+  EXPECT_TRUE(Ecran({{Gardee, {12140, 12428}}, {Ecartee, {12162, 12151, 12159}}, {Marquee, {12149}}}, kP));
 
   // Category 1 with deduction option 8 keeps the option letters and drops the category-only
   // letters.
   P().setCategorie(1);
   P().getDonneeProprieteFoncier().setOptionTauxDeduction(8);
-  for (short code : {12149, 12151, 12152, 12166, 12162, 12392}) EXPECT_EQ(Select(code, kP), Gardee) << code;
-  for (short code : {12158, 12159, 12160, 12428}) EXPECT_EQ(Select(code, kP), Ecartee) << code;
+  EXPECT_TRUE(Ecran({{Gardee, {12149, 12151, 12152, 12166, 12162, 12392}},
+                     {Ecartee, {12158, 12159, 12160, 12428}}},
+                    kP));
   // Option 3 marks 12151 instead.
   P().getDonneeProprieteFoncier().setOptionTauxDeduction(3);
   EXPECT_EQ(Select(12151, kP), Marquee);
@@ -285,25 +321,23 @@
   P().setOptionFiscale(1);  // no depreciation
   amort.getLigne(1) = {1000, 20100101};
   amort.getLigne(2).Montant = amort.getLigne(5).Montant = 500;
-  for (short code : {12297, 12298, 12301, 12302, 12310}) EXPECT_EQ(Select(code, kP), Ecartee) << code;
-
-  // Option 2 keeps the letters of lines that carry an amount.
+  EXPECT_TRUE(Ecran({{Ecartee, {12297, 12298, 12301, 12302, 12310}}}, kP));
+
+  // Option 2 keeps the letters of lines that carry an amount. Lines 3, 4, 6 and 7 have no amount:
+  // their dates stay closed on the same screen.
   P().setOptionFiscale(2);
-  for (short code : {12297, 12298, 12301, 12303, 12305, 12302, 12310, 12309, 12311})
-    EXPECT_EQ(Select(code, kP), Gardee) << code;
-  // Lines 3, 4, 6 and 7 have no amount: their dates stay closed.
-  for (short code : {12304, 12306, 12312, 12314}) EXPECT_EQ(Select(code, kP), Ecartee) << code;
+  EXPECT_TRUE(Ecran({{Gardee, {12297, 12298, 12301, 12303, 12305, 12302, 12310, 12309, 12311}},
+                     {Ecartee, {12304, 12306, 12312, 12314}}},
+                    kP));
 
   amort.getLigne(1).DateDebut = 0;  // the second group does not depend on line 1
-  for (short code : {12301, 12302}) EXPECT_EQ(Select(code, kP), Ecartee) << code;
-  for (short code : {12297, 12298, 12310}) EXPECT_EQ(Select(code, kP), Gardee) << code;
+  EXPECT_TRUE(Ecran({{Ecartee, {12301, 12302}}, {Gardee, {12297, 12298, 12310}}}, kP));
   amort.getLigne(1).Montant = 0;
   EXPECT_EQ(Select(12298, kP), Ecartee);
 
   amort.getLigne(1) = {1000, 20100101};
   P().setCategorie(4);
-  for (short code : {12301, 12302, 12310}) EXPECT_EQ(Select(code, kP), Ecartee) << code;
-  EXPECT_EQ(Select(12297, kP), Gardee);
+  EXPECT_TRUE(Ecran({{Ecartee, {12301, 12302, 12310}}, {Gardee, {12297}}}, kP));
 }
 
 TEST_F(Selection, ASaleShowsAGainOrALoss) {
@@ -329,16 +363,14 @@
   TCessionParts& t = d.getCessionsPartsSociete().getCessionParts()[0];
   const TIndex kT{{309, 0}};
   // Both counterparts of transfer 0 are partners, so all six letters are marked.
-  for (short code : {12710, 12717, 12749, 12718, 12725, 12750}) EXPECT_EQ(Select(code, kT), Marquee) << code;
+  EXPECT_TRUE(Ecran({{Marquee, {12710, 12717, 12749, 12718, 12725, 12750}}}, kT));
   // Position 2 equals the partner count of two, so the transferee is no partner and its letters
   // stay, while 12718 stays marked because the transferor is still partner 0.
   t.setAssocieCessionnaire(2);  // "Autre": the number of partners
-  for (short code : {12710, 12717, 12749}) EXPECT_EQ(Select(code, kT), Gardee) << code;
-  EXPECT_EQ(Select(12718, kT), Marquee);
+  EXPECT_TRUE(Ecran({{Gardee, {12710, 12717, 12749}}, {Marquee, {12718}}}, kT));
   // The transferor at position 2 as well keeps 12750.
   t.setAssocieCedant(2);
-  EXPECT_EQ(Select(12750, kT), Gardee);
-  for (short code : {12726, 12762}) EXPECT_EQ(Select(code, kT), Gardee) << code;
+  EXPECT_TRUE(Ecran({{Gardee, {12750, 12726, 12762}}}, kT));
   // Transfer position 1 names nothing, so the letter stays.
   EXPECT_EQ(Select(12710, {{309, 1}}), Gardee);
 }
@@ -360,6 +392,33 @@
   // Null lists are accepted by both overloads.
   d.Select(nullptr);
   d.Select(nullptr, TIndex{{301, 0}});
+}
+
+TEST_F(Selection, AScreenOfSeveralRecordsGivesEachLetterItsOwnOutcome) {
+  I().setPresenceAssociesBICIS(2);
+  I().setPresenceAssociesBA(1);
+  A().setType(2);
+  P().setCategorie(7);
+  d.getOperationSociete().getCession()[0].setPlusValue(100);
+  // One index names a property, a partner, the sale and the transfer; each letter follows the
+  // record its own rule reads, as in the tests of one record.
+  EXPECT_TRUE(Ecran({{Ecartee, {12055, 12140, 12217, 12676}},
+                     {Issue{0, "1"}, {12061}},
+                     {Gardee, {12064, 12159, 12227, 12675}},
+                     {Marquee, {12392, 12710}}},
+                    {{300, 1}, {301, 1}, {305, 0}, {309, 0}}));
+  // Property 0 and partner 0 are at their defaults: 12140 and 12064 change places, and the letters
+  // of the other records stay as they were.
+  EXPECT_TRUE(Ecran({{Ecartee, {12064, 12217, 12676}},
+                     {Gardee, {12140, 12227, 12675}},
+                     {Marquee, {12710}}},
+                    {{300, 0}, {301, 0}, {305, 0}, {309, 0}}));
+  // With the transfer alone named, the property, partner and sale letters are kept, while the
+  // declaration's own letters still follow their rule.
+  EXPECT_TRUE(Ecran({{Ecartee, {12217}},
+                     {Gardee, {12055, 12061, 12064, 12140, 12227, 12392, 12675}},
+                     {Marquee, {12710}}},
+                    {{309, 0}}));
 }
 
 TEST_F(Selection, EveryLetterEndsKeptDroppedOrMarked) {
